The nearest-point steps stop at the edge of the parameter range even where that edge is a seam, that is, where the surface closes on itself and goes on from the opposite edge. A descent that reaches the seam settles there although the surface may come nearer just beyond it. The nearer point is then found only if another start happens to lie on that side. Let a descent that settles on a seam go on from the other side, and keep the result there when it is nearer. Surfaces with no seam, and points nearest to the seam itself, must keep their present answers. If the search beyond the seam does not settle, the caller should measure with the library, as it does for any other unsettled descent.

The opening comment states the rule that the steps follow today. Each step is kept inside the parameter range, and a point past the range's edge has its nearest point on the edge, where the steps go on along the edge alone. That is right for an open patch. It is wrong for a surface that closes on itself, because there the edge is only the place where the parameter starts over. The surface goes on from the opposite edge, and a foot held on the seam need not be a least of the distance at all.

What hides this is that `nearest_foot` takes the least over several descents: one from `(u, v)` when seeded, and one from each grid point that `least_seeds` gives. If one of those starts lies on the far side of the seam, it finds the nearer foot. But `SEEDS` limits the grid starts to 8, the nearest first, so a surface with many local leasts can leave the useful one out. The answer then depends on which starts made the list, and the distance comes out too large. I would rather have each descent finish its own job.

Take a closed tube of radius 1, straight along `v`, with `u` as the angle over 0 to 2π, and a point at radius 2 and angle -0.2. A descent from `u` = 0.3 starts at a distance of about 1.2205. Its Newton step is about -0.546, which goes past 0, so the step is clamped to `u` = 0. There the distance is about 1.0391 and the descent settles. The true foot is at `u` = 2π - 0.2, about 6.0832, at distance 1. With the change, the descent restarts at `u` = 2π, which is the same point of the tube, and goes inwards to 6.0832, so this one start gives distance 1.

I considered letting the steps themselves wrap by the period inside `descend`. That needs the surface to be periodic, so it would miss surfaces that close without being declared periodic. It also goes wrong where the seam is a crease. There no step across the seam lowers the distance, the halving runs out, and the descent would settle before it had moved along the crease to the nearest point on it. Holding at the edge first, as today, and only then trying the other side avoids both problems.

So `descend` keeps its logic, and a new `descend_over_seams` calls it. Once the first descent has settled, `across_seam` checks whether the foot is on an edge in `u` or in `v`, and compares the surface's value there with its value on the opposite edge. If the two points agree within `ON_SURFACE`, the edge is treated as a seam and a second descent starts from the opposite edge. Comparing the points, and not asking the surface whether it is closed, also covers a seam that closes only to within 2e-9. A slightly loose test does no harm, because the second foot is kept only when it is nearer.

"Nearer" needs a margin. When the foot really lies on the seam, both sides reach the same point, and round-off alone could make the second distance smaller and move the reported parameter from one edge to the other. For a point at radius 2 and angle 0 on the same tube, both sides give distance 1, and I want `u` to stay at 0 if that is where the descent settled. The other side therefore has to win by more than the length at which `descend` already calls itself settled, 1e-13 times the larger of 1 and the point's distance from the origin. That expression moves into `settled_at`, so both functions use the same number.

A surface can close in both directions, and a descent can be held at a corner of the range. The loop tries `u` and then `v` from whichever foot is current, and goes round again if either crossing helped. Every accepted crossing lowers the distance, so it cannot cycle, but I still limit it to `SEAM_ROUNDS`, 4 rounds, so the cost has a fixed bound. If the limit is reached, the foot kept is still no farther than the one the first descent found.

If the descent on the far side does not settle, `descend_over_seams` returns false, and so does `nearest_foot`. Keeping the first foot would be possible, but we would then report a distance while knowing that the surface beyond the seam had not been searched properly. The file's rule is that the caller measures with the library when any descent does not settle, and this case belongs under it.

An open surface keeps its answers. On a half tube over 0 to π, the same point at angle -0.2 still settles at `u` = 0 with distance about 1.0391. The opposite edge is 2 away, so `across_seam` returns false and no second descent runs. The extra cost there is two surface values for each foot that settles on an edge, and a foot inside the range costs nothing more.

`kv_check.cpp` takes the parameters as well as the distance from `own_surface_foot`, so tests should check both. A useful one seeds a closed surface on one side of the seam, with the point just past it, and expects the foot on the far side, within the range. Others should cover a point directly over the seam, an open patch whose foot is on its edge, and a surface closed both ways with the foot across a corner. Because the grid's own starts can hide the problem, the first test probably needs a surface with more than 8 local leasts to fail on the present code.

@@ -6,8 +6,10 @@
 // is stationary at the foot, so a parameter error moves it only at second order. The steps start
 // from every local least of the distance over the seed grid (and from the foot of the sample
 // before), each step kept inside the parameter range; a point past the range's edge has its
-// nearest point on the edge, where the steps go on along the edge alone. Where any descent does
-// not settle, the caller measures with the library's searches as before.
+// nearest point on the edge, where the steps go on along the edge alone. Where that edge is a
+// seam, across which the surface closes on itself, the surface goes on from the opposite edge,
+// and so do the steps. Where any descent does not settle, the caller measures with the library's
+// searches as before.
 #include "kv_model.hpp"
 #include "kv_seed_grid.hpp"
 
@@ -30,6 +32,12 @@
 
 // The seeds tried at most from the grid (its local leasts, the nearest first).
 constexpr size_t SEEDS = 8;
+
+// The rounds of seam crossings (in u, then in v) a descent makes at most.
+constexpr int SEAM_ROUNDS = 4;
+
+// The length below which a move of the foot, or a change of its distance from p, is round-off.
+double settled_at(const gp_Pnt &p) { return 1e-13 * std::max(1.0, p.XYZ().Modulus()); }
 
 // The surface's point, derivatives and residual at (u, v).
 struct Local {
@@ -111,7 +119,7 @@
 
 bool descend(const SeedGrid &g, const gp_Pnt &p, double u, double v, size_t k, Foot &f)
 {
-    const double settled = 1e-13 * std::max(1.0, p.XYZ().Modulus());
+    const double settled = settled_at(p);
     f = {std::clamp(u, g.u0, g.u1), std::clamp(v, g.v0, g.v1), 0};
     Local l = k == NONE ? local_at(g, p, f.u, f.v) : local_at_seed(g, p, k, f.u, f.v);
     f.e = l.r.SquareMagnitude();
@@ -139,6 +147,43 @@
     return false;
 }
 
+// The place of the foot f on the other side of a seam, into (u, v): the opposite edge of the
+// range, in u when along_u, else in v. False where f is on no edge in that direction, or the
+// surface does not close there (its points on the two edges differ by more than ON_SURFACE).
+bool across_seam(const SeedGrid &g, const Foot &f, bool along_u, double &u, double &v)
+{
+    const double lo = along_u ? g.u0 : g.v0, hi = along_u ? g.u1 : g.v1;
+    u = f.u;
+    v = f.v;
+    double &x = along_u ? u : v;
+    if (x > lo && x < hi) return false;
+    x = x <= lo ? hi : lo;
+    return g.surface->Value(u, v).SquareDistance(g.surface->Value(f.u, f.v)) <=
+           ON_SURFACE * ON_SURFACE;
+}
+
+// Descends as descend does, and from a foot on a seam goes on from the other side of it. The
+// foot there is taken where it is nearer by more than round-off, so that a foot on the seam
+// itself keeps its side. False where the steps do not settle on either side.
+bool descend_over_seams(const SeedGrid &g, const gp_Pnt &p, double u, double v, size_t k, Foot &f)
+{
+    if (!descend(g, p, u, v, k, f)) return false;
+    const double settled = settled_at(p);
+    for (int i = 0; i < SEAM_ROUNDS; i++) {
+        bool nearer = false;
+        for (bool along_u : {true, false}) {
+            if (!across_seam(g, f, along_u, u, v)) continue;
+            Foot o;
+            if (!descend(g, p, u, v, NONE, o)) return false;
+            if (!(std::sqrt(o.e) < std::sqrt(f.e) - settled)) continue;
+            f = o;
+            nearer = true;
+        }
+        if (!nearer) break;
+    }
+    return true;
+}
+
 // Indices of the grid's points whose distance from p is least among their grid neighbours,
 // the nearest first, at most SEEDS of them.
 //
@@ -188,13 +233,13 @@
 {
     Foot best{0, 0, HUGE_VAL}, f;
     if (seeded) {
-        if (!descend(g, p, u, v, NONE, f)) return false;
+        if (!descend_over_seams(g, p, u, v, NONE, f)) return false;
         best = f;
     }
     for (size_t k : least_seeds(g, p)) {
         double su, sv;
         seed_uv(g, k, su, sv);
-        if (!descend(g, p, su, sv, k, f)) return false;
+        if (!descend_over_seams(g, p, su, sv, k, f)) return false;
         if (f.e < best.e) best = f;
     }
     if (!(best.e < HUGE_VAL)) return false;
